Several checks in the window action tests can pass without the action they are about. Two web links lead to the same address, and the test compares only the final list, so one link opening it twice hides a dead one. The verification and channel tests check stored settings, flags and log lines without showing that these were different before the action. Tie those results to the link, click or channel commit that causes them. Also cover that the clickable labels open their address only on a completed left click. The program itself must not change.

The web link test activates three links in a row and compares `catcher.opened` with a list of three addresses at the end. The first two entries of that list are equal, because `linkLabel1` and `label5` lead to the same page. The comparison therefore proves how many addresses arrived and in which order, but not which link sent which one.

Suppose the handler behind `linkLabel1` opens its address twice and `label5` is not connected at all. Call the shared address A and the logo's address B. The catcher then holds A, A, B, which is exactly the expected list, so the present test passes with a dead link. If I check the number of caught addresses after each of the first two activations, the same broken window yields 2 where 1 is expected, and the test fails right after `linkLabel1`.

The final list comparison has to stay, since it is the check that pins the actual addresses. The counts only add the attribution that the list lacks. After the second activation the count must be 2, and the list comparison then settles the third link, because only that link can supply the remaining entry. A count of 3 would repeat what the list already says, so I leave it out.

Checking between the activations has a consequence. At present the test registers the URL handler, performs all the activations, and unregisters the handler before it compares, because a failing `QCOMPARE` returns at once. With checks in the middle, an early return would skip the explicit `unsetUrlHandler` call. I could repeat that call before each check, but then I would have to register the handler again after it, and the next person to add a check could easily forget it.

The cleaner answer is to let `UrlCatcher` own the registration: the constructor calls `setUrlHandler` with itself, and the destructor calls `unsetUrlHandler`. Every way out of the test then removes the handler. The registered method is still the `open` slot, so the comment on that slot stays true. The class comment should now say that https addresses go to the object while it lives, and the comments in the test about registering and removing the handler go away with the calls they explain.

The verification test has a related weakness. After the click it expects `force_thorough` to be set, the channel to be "Internal Stable", and the `Distribution` and `Login` settings to be stored, but it never establishes that any of this was untrue before. If the flag started out as true, the present `QVERIFY(_window->force_thorough)` would succeed even when the click never touched it. With a check before the click, a starting value of true fails immediately, while the intended starting value of false passes and gives the later check its meaning.

The same applies to the channel. The test selects index 1 from code and says in a comment that this does not commit the channel, so the click has to take the selection over. If the selection alone changed `distributionRelease`, the later comparison with "Internal Stable" would still pass, and the comment would be silently wrong. Expecting "Public Release" just before the click turns that comment into a check. The value is the one the channel test already expects before any commit, so I am not inventing a new default.

For the settings I check with `contains` that the keys are absent, rather than comparing their values with an empty string. An absent key is the stronger statement, and a stored empty login would otherwise go unnoticed. Each test gets its own seeded settings store, and as far as I know the window only reads it while it is being built, so neither key should exist at that point. The login field is filled from code before the check, which also shows that setting a name from code alone does not store it.

The two log lines deserve the same treatment. The test looks for the missing configuration warning and for the network error as the last line, and both are meant to come from the run that the click starts. I require that neither is in the log beforehand. Since each text is then needed twice, I give them the names `warning` and `networkError`, so that the check before and the check after cannot drift apart. I also confirm that both buttons are enabled before the click, because the test afterwards reads their disabled state as an effect of it.

In the channel test, the value before the commit is already checked, but the stored setting is not. A window that wrote `Distribution` as soon as the selection changed would pass today, as the setting is only read after `activated(2)`. One more check ahead of the signal closes that, and it uses the same question about the key as the verification test.

Finally, the web link test only ever sends complete left clicks, so it cannot say what else might open a page. `ClickableLabel` is documented as acting on a click of the left mouse button, and it handles the release event. A separate test can pin both facts: right and middle clicks catch nothing, a left press alone catches nothing, and the following release catches exactly one address. I take the labels from `findChildren`, so that a further clickable label is covered without extending a list, and I require that at least one is found so the loop cannot be empty. This does assume that a clickable label always opens a web address, which holds for the two that `Form1` declares.

All these expectations describe what the program should already do, so no production code has to move. The existing checks keep their place and strength, and the new ones mostly sit just before or between the actions, where a failure points directly at the step that went wrong. For the label test I pass the object name as the failure message, because otherwise a failure inside the loop would not say which label misbehaved.

@@ -25,11 +25,17 @@
 using namespace Launcher;
 using namespace Launcher::Testing;
 
-// Takes the web addresses the window asks the system to open.
+// Takes the web addresses the window asks the system to open. While the object lives, https
+// addresses go to it instead of the system's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // The handler is global. Removing it here also covers a failing check, which returns from the
+    // test at once.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -69,6 +75,7 @@
     void verificationRunIsThoroughAndHandsTheButtonsBack();
     void committedChannelIsStoredForTheNextRun();
     void webLinksOpenTheirAddresses();
+    void clickableLabelsOpenOnlyOnACompletedLeftClick();
     void refusingEndsTheProgramAtOnceAndStoresNothing();
 
 private:
@@ -133,6 +140,19 @@
     // click below has to take over the selection itself.
     channels->setCurrentIndex(1);
     _window->findChild<QLineEdit*>(QStringLiteral("comboBox1"))->setText(QStringLiteral("mira"));
+
+    // What the click and its run have to bring about must not hold beforehand, or the checks below
+    // would pass without them.
+    const QString warning = QStringLiteral("Warning: patch.conf not found - using built in defaults");
+    const QString networkError = QStringLiteral("Network error - update failed!");
+    QVERIFY(button("startButton")->isEnabled());
+    QVERIFY(button("distribution")->isEnabled());
+    QVERIFY(!_window->force_thorough);
+    QCOMPARE(_window->distributionRelease.load(), QStringLiteral("Public Release"));
+    QVERIFY(!userSettings().contains(QStringLiteral("Distribution")));
+    QVERIFY(!userSettings().contains(QStringLiteral("Login")));
+    QVERIFY(!statusLines().contains(warning));
+    QVERIFY(!statusLines().contains(networkError));
 
     // click() runs its handlers before it returns, and a worker's changes need the event loop to
     // arrive. The checks that follow therefore see the window as the click left it, even if the
@@ -149,8 +169,8 @@
     // and hands both buttons back.
     QVERIFY(waitUntil([&] { return button("distribution")->isEnabled(); }));
     QVERIFY(button("startButton")->isEnabled());
-    QVERIFY(statusLines().contains(QStringLiteral("Warning: patch.conf not found - using built in defaults")));
-    QCOMPARE(statusLines().last(), QStringLiteral("Network error - update failed!"));
+    QVERIFY(statusLines().contains(warning));
+    QCOMPARE(statusLines().last(), networkError);
 }
 
 void Form1ActionsTest::committedChannelIsStoredForTheNextRun()
@@ -158,6 +178,7 @@
     auto* channels = _window->findChild<QComboBox*>(QStringLiteral("patchServerComboBox"));
     channels->setCurrentIndex(2);
     QCOMPARE(_window->distributionRelease.load(), QStringLiteral("Public Release")); // not committed yet
+    QVERIFY(!userSettings().contains(QStringLiteral("Distribution"))); // and not stored either
     // Qt emits this signal when a user picks an entry, not when code sets the index, so the test
     // emits it itself.
     emit channels->activated(2);
@@ -171,20 +192,41 @@
 void Form1ActionsTest::webLinksOpenTheirAddresses()
 {
     UrlCatcher catcher;
-    // From here on https addresses go to the catcher instead of the system's browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The first two links lead to the same address, so the list at the end cannot tell which of
+    // them opened it. The count after each of the two shows that each opened exactly one.
+    //
     // The "#" carries no address. The one that arrives in the catcher must therefore come from the
     // window.
     emit _window->findChild<LinkLabel*>(QStringLiteral("linkLabel1"))->linkActivated(QStringLiteral("#"));
+    QCOMPARE(int(catcher.opened.size()), 1);
     QTest::mouseClick(_window->findChild<ClickableLabel*>(QStringLiteral("label5")), Qt::LeftButton);
+    QCOMPARE(int(catcher.opened.size()), 2);
     QTest::mouseClick(_window->findChild<ClickableLabel*>(QStringLiteral("lumbraLogoPictureBox")), Qt::LeftButton);
-    // The handler is global and points to a local object. It is removed before the comparison,
-    // because a failing QCOMPARE returns at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.opened,
              (QList<QUrl>{QUrl(QStringLiteral("https://www.tavrengame.com/")),
                           QUrl(QStringLiteral("https://www.tavrengame.com/")),
                           QUrl(QStringLiteral("https://www.lumbratechnology.com/"))}));
+}
+
+void Form1ActionsTest::clickableLabelsOpenOnlyOnACompletedLeftClick()
+{
+    const auto labels = _window->findChildren<ClickableLabel*>();
+    QVERIFY(!labels.isEmpty());
+    UrlCatcher catcher;
+    for (ClickableLabel* label : labels) {
+        // Names the label in the failure message.
+        const QByteArray name = label->objectName().toUtf8();
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QVERIFY2(catcher.opened.isEmpty(), name.constData());
+
+        // Pressing the button is only half a click; the release completes it.
+        QTest::mousePress(label, Qt::LeftButton);
+        QVERIFY2(catcher.opened.isEmpty(), name.constData());
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QVERIFY2(catcher.opened.size() == 1, name.constData());
+        catcher.opened.clear();
+    }
 }
 
 // Refusing ends the whole process, so it happens in a separate host program. The test then judges
